An options page refuses to be accepted because of a field the user can no longer edit. If someone types an unacceptable value into a field that depends on a checkbox and then clears that checkbox, the field is disabled, yet validation still rejects its value and names it. The user must tick the box again just to repair a setting they turned off. Such a field should not hold up validation while its box is off, and its bad value must not reach the machine record. Acceptable values in disabled fields should still be saved as they are today.

The trouble is a disagreement between two functions of COptionsPage. The editable function looks at enabled_by and says a field is not editable unless the controlling field holds exactly "1". The validate function never looks at enabled_by: it skips only fields that are unchanged or of kind Info. A changed field whose box is off is therefore judged just like one the user can still type into.

Take a Number field with min 0 and max 31, an initial value of "2" and an enabled_by box that is ticked. The user types "99" and then clears the box. Today validate finds that the field has changed and passes "99" to set_vm_option_value, which probably accepts it because it fits an unsigned 32-bit number. The range check then returns a message saying that the value must be between 0 and 31. The page is refused over a field for which editable returns false.

The way out today is awkward: tick the box again, correct the number, and clear the box once more. The dialog calls validate on the page it is showing with its own copy of the record, so the refusal probably also gets in the way of moving to another page, not only of pressing OK.

The smallest remedy would be to skip such fields in validate and leave the rest alone, but that is not safe. In apply, set_vm_option_value is called for each changed field and its result is ignored, on the assumption that validate has already judged the values. The range belongs to the field and not to the record, so the setter does not know about it. With only validate relaxed, "99" would pass through apply into the record, which is worse than the needless refusal.

A second option is to skip every switched-off field in apply too. That is simple, but it changes something that works now. A user who picks a valid image path and then clears the presence box has the path stored today, ready for the next time the box is ticked. Dropping it would silently lose good input, and nothing about the present problem calls for that.

A third option is to reset the field to its initial value when its box is cleared. That would have to happen in set, and the widgets would have to be told that a field other than the one the user touched has a new value. It would also throw away typing when someone clears a box by mistake and ticks it again at once. I prefer to leave value untouched and decide only at validation and at writing.

So the rule I settle on has two halves. While its box is off, a changed field is passed over by validate. In apply, the same field is first tried on a copy of the record, and it is written only when both the setter and the field's own range accept it. Otherwise the record keeps what it held. Fields that are not switched off go through apply exactly as they do now.

With this rule, the "99" example gives an empty result from validate as far as that field is concerned. In apply the trial on the copy reports the range violation, the field is skipped, and the record still holds 2. If the user types "5" instead and then clears the box, the trial succeeds and 5 is written, which is also today's outcome.

Both functions now need the same judgement, setter first and range second, so I move it out of validate into a helper, try_field, which returns the bare reason. The validate function still wraps that reason with field_message, so the texts do not change. The helper can leave an out-of-range number in the record it is given, because the range is checked after the setter has succeeded. Its comment says so, and both callers hand it a copy.

The condition on the box also deserves a single home, because the fault comes from one function knowing it and another not. A helper called switched_off holds it, and editable uses it too. It keeps the present meaning: only "1" counts as ticked, a field without enabled_by is never switched off, and an enabled_by that names no field on the page counts as off. I do not call editable from validate, because editable is also false for read_only fields, and those should be judged and written as before.

Order within a page does not matter to the new check. The box is read from the page's fields and not from the scratch record, so it makes no difference whether it stands before or after the field it controls. The scratch copy in validate still accumulates the values of the fields that are judged. A switched-off field no longer contributes to it, which should be harmless as long as the setter looks at one key at a time; that is probably the case, since it takes a single section, key and text.

Ticking the box again brings the full check back. The value "99" is still in the field, so the page is refused with the same message as before, now at a moment when the user can do something about it. The set function needs no new behaviour, because it already accepts a value without consulting enabled_by. Only its comment is wrong afterwards, since it says that editable alone checks that member. The summary at the top also has to describe the two-part rule instead of saying that apply writes the same fields validation tried.

The cost is small. A copy of the record is made in apply only for a changed field that is switched off, and validate already makes one such copy per call. I considered sharing one copy across the loop in apply, but a refused number could then remain in it for later trials. A fresh copy each time is easier to reason about, and this code runs when a person accepts a dialog.

Tests should pin down four cases on a field that depends on a box. An out-of-range number with the box off passes validate, and apply leaves the record's old number in place. A valid value with the box off is still written. The same out-of-range number with the box on is refused with the unchanged message. Finally, text that the setter itself rejects, such as letters in a Number field, behaves like the out-of-range number when the box is off, so that both halves of the judgement are covered.

@@ -3,8 +3,11 @@
  * into a session options record, with labels, numeric limits and enabled_by dependencies. Pages
  * with special rules are subclasses that add derived Info fields, recomputed by update_info after
  * every set, and extra checks that run before the generic validate. Validation tries each changed,
- * non-Info field in a copy of the record and stops at the first refusal, naming the field. apply
- * then writes the same changed fields into the real record. A last page gives a text or number
+ * non-Info field in a copy of the record and stops at the first refusal, naming the field. A field
+ * whose enabled_by box is not ticked is passed over, since the user cannot correct it in that state.
+ * apply then writes the changed fields into the real record; one that is switched off is written
+ * only when its value is acceptable, otherwise the record keeps what it held. A last page gives a
+ * text or number
  * field to every saved key that no other page shows.
  */
 #include "ui/options_pages.h"
@@ -58,6 +61,30 @@
 // журнала" (misc/logfilename): a log file must be named.
 std::string field_message(const OptionField& f, const std::string& why) {
     return "\"" + plain_label(f.label) + "\" (" + f.key + "): " + why;
+}
+
+// True while the box named by enabled_by does not hold exactly "1"; a name that is no field of the
+// page counts as a box that is not ticked. A field without enabled_by is never switched off.
+bool switched_off(const COptionsPage& page, const OptionField& f) {
+    if (f.enabled_by.empty()) return false;
+    const OptionField* by = page.field(f.enabled_by);
+    return !by || by->value != "1";
+}
+
+// Puts the field's value into `scratch` and returns why it is refused, or an empty string. The
+// reason is bare; field_message adds the caption and the key. A number outside the field's range
+// has already been stored when it is refused, so callers pass a copy of the record, never the
+// record itself.
+std::string try_field(const OptionField& f, CVMSessionOptions& scratch) {
+    std::string why = set_vm_option_value(scratch, section_of(f.key), name_of(f.key), f.value);
+    if (!why.empty() || f.kind != FieldKind::Number) return why;
+    // Fits the record; now the range this setting allows: the field's own bounds set by the page
+    // constructors, for example the PCI device limit of 31. The record accepted the text, so it
+    // is a decimal number and stoll can read it.
+    const long long v = std::stoll(f.value);
+    if (v < static_cast<long long>(f.min) || v > static_cast<long long>(f.max))
+        why = "must be between " + std::to_string(f.min) + " and " + std::to_string(f.max);
+    return why;
 }
 
 // Pages that need more than the generic fields.
@@ -326,9 +353,9 @@
 
 bool COptionsPage::set(const std::string& key, const std::string& value) {
     OptionField* f = field(key);
-    // Refuses unknown keys, Info fields and read-only fields but does not consult enabled_by,
-    // which only editable checks. Every accepted set refreshes the derived fields, even when the
-    // value is unchanged.
+    // Refuses unknown keys, Info fields and read-only fields but does not consult enabled_by, so a
+    // switched-off field still takes a value; validate and apply decide what becomes of it. Every
+    // accepted set refreshes the derived fields, even when the value is unchanged.
     if (!f || f->kind == FieldKind::Info || f->read_only) return false;
     f->value = value;
     update_info();
@@ -337,11 +364,9 @@
 
 bool COptionsPage::editable(const OptionField& f) const {
     if (f.kind == FieldKind::Info || f.read_only) return false;
-    if (f.enabled_by.empty()) return true;
-    const OptionField* by = field(f.enabled_by);
-    // The controlling field must hold exactly "1"; if enabled_by names no field on this page, the
-    // field is not editable.
-    return by && by->value == "1";
+    // The same test decides in validate and apply, so a field the user cannot reach is never the
+    // reason a page is refused.
+    return !switched_off(*this, f);
 }
 
 bool COptionsPage::changed() const {
@@ -366,22 +391,17 @@
 }
 
 std::string COptionsPage::validate(const CVMSessionOptions& record) const {
-    // Each changed field goes through the record's own setter on a copy. The copy accumulates, so
-    // a field's check sees the new values of earlier fields, and the first refusal returns without
-    // checking the fields after it.
+    // Each changed field that is not switched off goes through the record's own setter on a copy.
+    // The copy accumulates, so a field's check sees the new values of the earlier fields judged,
+    // and the first refusal returns without checking the fields after it.
     CVMSessionOptions scratch = record;
     for (const OptionField& f : fields) {
         if (!f.changed() || f.kind == FieldKind::Info) continue;
-        const std::string why = set_vm_option_value(scratch, section_of(f.key), name_of(f.key), f.value);
+        // Its box is off: the user could not correct the value, and apply keeps a bad one out of
+        // the record. Ticking the box again brings the check back.
+        if (switched_off(*this, f)) continue;
+        const std::string why = try_field(f, scratch);
         if (!why.empty()) return field_message(f, why);
-        if (f.kind == FieldKind::Number) {
-            // Fits the record; now the range this setting allows.
-            const long long v = std::stoll(f.value);
-            // After the record accepts the text, the field's own bounds set by the page
-            // constructors are applied, for example the PCI device limit of 31.
-            if (v < static_cast<long long>(f.min) || v > static_cast<long long>(f.max))
-                return field_message(f, "must be between " + std::to_string(f.min) + " and " + std::to_string(f.max));
-        }
     }
     return {};
 }
@@ -389,6 +409,13 @@
 void COptionsPage::apply(CVMSessionOptions& record) const {
     for (const OptionField& f : fields) {
         if (!f.changed() || f.kind == FieldKind::Info) continue;
+        if (switched_off(*this, f)) {
+            // validate passed over this field, so its value is judged here, on a fresh copy that
+            // a refused number cannot spoil for later fields. A good value is kept for the next
+            // time the box is ticked; a bad one is dropped and the record keeps its own.
+            CVMSessionOptions scratch = record;
+            if (!try_field(f, scratch).empty()) continue;
+        }
         // The setter's messages are ignored here; refusals are reported only by validate.
         set_vm_option_value(record, section_of(f.key), name_of(f.key), f.value);
     }
